The window creation code states several of its rules twice. The default size and the default position each have one branch for overlapped windows and another for the rest, the tracking limits are worked out separately for width and height, and the handling of a window refused at WM_NCCREATE is repeated for WM_CREATE. A correction to one copy can easily miss the other. Please have these rules stated once, so that creation is easier to read and safer to change. Nothing a caller or a window procedure can observe should differ: same rectangles, same messages in the same order, same return values.

Three rules in the creation path are written out in pairs. InitialRect tests IsDefault(width) in two branches and IsDefault(x) in two more, and the branches differ only in where the values come from. ApplyTrackingLimits has the same min and max expression once for the width and once for the height. CreateWindowEx sends WM_NCCREATE and WM_CREATE with the same parameters, then destroys the window and returns 0 if the answer is the refusing one, then checks that the window still exists. None of this is wrong today, but a correction to one half of a pair leaves the other half behind without any warning.

In InitialRect the question of whether a default was asked for is separate from the question of which default applies. I want to ask the first one once and let `overlapped` choose the source of the values. For the size that source is ScreenSize() or an empty SIZE, whose members are 0, and three quarters of 0 is still 0. For the position it is NextCascadePosition or an empty POINT, which gives the corner at 0, 0.

The condition on NextCascadePosition matters more than it looks. Its name suggests that it moves the cascade on, so calling it for a child or a popup would probably shift the place of the next overlapped window. The conditional operator evaluates only the chosen operand, so the call still happens only for an overlapped window with a default x. It also has to stay after the two std::max lines, because it receives the width and height once they can no longer be negative.

As an example, take an overlapped window with a default width on a 640 by 480 screen. The present first branch gives 480 by 360, and the single branch computes the same two products. A child with a default width reaches the `else if` today and gets 0 by 0. In the new form it takes an empty SIZE through the same arithmetic and also ends at 0 by 0. A width given explicitly skips the block in both forms, so a height passed with it goes straight to the std::max line as before.

For the tracking limits I put the rule for one side into a small function, LimitedSide, which takes the side asked for, the largest and the smallest. The existing comment says that the smallest size wins over the largest, and that depends on applying std::min first and std::max second. Stating that order in one place is the main gain here. With 500 asked for, a largest of 80 and a smallest of 100, std::min gives 80 and std::max then gives 100, under the present lines and the new ones alike. The 0 in the std::max list stays, so a negative limit still cannot produce a negative side.

I considered std::clamp for this function, since it looks like the natural fit. It requires that the lower bound is not above the upper one, and a window procedure answering WM_GETMINMAXINFO can break that requirement. The nested std::min and std::max are well defined for such an answer, so I keep them.

The two creation messages differ only in the message number and in the answer that refuses the window: 0 for WM_NCCREATE and -1 for WM_CREATE. A helper, SendCreation, takes both as arguments and returns whether creation can go on. If the refusing answer comes back, it calls DestroyWindow and returns false directly, without looking the handle up again, because the present code returns 0 at that point whatever DestroyWindow does. Otherwise it returns whether Find still knows the handle. That covers a procedure that destroys its own window and then gives an accepting answer.

The helper takes the CREATESTRUCT by non-const reference. Today both messages carry the address of the same local object, so anything a procedure writes into it during WM_NCCREATE is still there at WM_CREATE. A copy would lose that, and a const reference would wrongly promise that the procedure leaves it alone. PlaceWindow stays between the two calls, so the client rectangle is still worked out after WM_NCCREATE is accepted and before WM_CREATE arrives.

After WM_CREATE the code looks the window up and returns 0 if it is gone. Once SendCreation has returned true, nothing runs before the next Find, so `created` cannot be null there and its check has no purpose left. The lookup itself stays, because WM_SIZE needs the client width and height. The later check, after WM_SIZE has been sent, is still needed because that message runs the window procedure again.

Tests should pin down the results that the shared code now decides: a child and an overlapped window with default sizes, a smallest tracking size above the largest, 0 from WM_NCCREATE, -1 from WM_CREATE, and a procedure that destroys its window while accepting either message. It is also worth checking that a popup with a default x leaves the next overlapped window's cascade position alone. These cases should give the same results before and after the change, which is exactly what this refactoring has to prove.

@@ -37,40 +37,48 @@
 
 RECT InitialRect(DWORD style, int x, int y, int width, int height) {
   const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
-  if (overlapped && IsDefault(width)) {
-    const SIZE screen = ScreenSize();
+  // Only overlapped windows have a default size and place of their own; for others both are 0.
+  if (IsDefault(width)) {
+    const SIZE screen = overlapped ? ScreenSize() : SIZE{};
     width = screen.cx * 3 / 4;
     height = screen.cy * 3 / 4;
-  } else if (IsDefault(width)) {
-    width = 0;
-    height = 0;
   }
   width = std::max(width, 0);
   height = std::max(height, 0);
-  if (overlapped && IsDefault(x)) {
-    const POINT cascade = NextCascadePosition(SIZE{width, height});
-    x = cascade.x;
-    y = cascade.y;
-  } else if (IsDefault(x)) {
-    x = 0;
-    y = 0;
+  if (IsDefault(x)) {
+    const POINT corner = overlapped ? NextCascadePosition(SIZE{width, height}) : POINT{};
+    x = corner.x;
+    y = corner.y;
   }
   return RECT{x, y, x + width, y + height};
 }
 
-// The size asked for, within the window's limits; the smallest size wins over the largest.
+// A width or height asked for, within its limits; the smallest size wins over the largest.
+int LimitedSide(int asked, int largest, int smallest) {
+  return std::max({std::min(asked, largest), smallest, 0});
+}
+
+// Brings the size asked for within the window's limits; the top-left corner stays.
 void ApplyTrackingLimits(HWND handle, RECT& rect) {
   const MINMAXINFO info = AskTrackingLimits(handle);
-  const int width = std::max({std::min<int>(rect.right - rect.left, info.ptMaxTrackSize.x), info.ptMinTrackSize.x, 0});
-  const int height = std::max({std::min<int>(rect.bottom - rect.top, info.ptMaxTrackSize.y), info.ptMinTrackSize.y, 0});
-  rect.right = rect.left + width;
-  rect.bottom = rect.top + height;
+  rect.right = rect.left + LimitedSide(rect.right - rect.left, info.ptMaxTrackSize.x, info.ptMinTrackSize.x);
+  rect.bottom = rect.top + LimitedSide(rect.bottom - rect.top, info.ptMaxTrackSize.y, info.ptMinTrackSize.y);
 }
 
 bool HostDrawsFrame(DWORD style) {
   if (!Backend().DrawsFrames()) return false;
   // Menus and dropped-down lists are drawn by the platform inside their owner.
   return !(style & WS_POPUP) || (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Sends WM_NCCREATE or WM_CREATE; the answer `refusal` destroys the window. False when creation
+// cannot go on: the window was refused, or its procedure destroyed it.
+bool SendCreation(HWND handle, UINT message, LRESULT refusal, CREATESTRUCT& create) {
+  if (Send(handle, message, 0, reinterpret_cast<LPARAM>(&create)) == refusal) {
+    DestroyWindow(handle);
+    return false;
+  }
+  return Find(handle) != nullptr;
 }
 
 void NotifyParents(HWND child, UINT event) {
@@ -146,18 +154,10 @@
   create.y = rect.top;
   create.cx = rect.right - rect.left;
   create.cy = rect.bottom - rect.top;
-  if (Send(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
-    DestroyWindow(handle);
-    return 0;
-  }
-  if (Find(handle) == nullptr) return 0;
+  if (!SendCreation(handle, WM_NCCREATE, 0, create)) return 0;
   PlaceWindow(handle, rect);
-  if (Send(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    DestroyWindow(handle);
-    return 0;
-  }
+  if (!SendCreation(handle, WM_CREATE, -1, create)) return 0;
   const Window* created = Find(handle);
-  if (created == nullptr) return 0;
   Send(handle, WM_SIZE, SIZE_RESTORED, MAKELONG(created->ClientWidth(), created->ClientHeight()));
   created = Find(handle);
   if (created == nullptr) return 0;
